The video wire tests mostly use small values: a frame id of 7, parameter sets of a few bytes, and an overrunning length that changes only the lowest byte of its prefix. Code that dropped or swapped the higher bytes of a frame id or of a length could still pass. Please extend the tests so that the higher bytes of the message's frame id and timestamp, of the access unit's length prefixes and of the decoder record's length fields are checked too. Also check the PPS size limit exactly at its edge. Existing checks must stay.

These tests pin a binary layout, so their worth depends on which wrong layouts they would reject. The input values are small, and a small number in a wide field leaves the high bytes at zero. A zero byte looks the same whether it was written correctly, dropped and padded, or taken from the wrong end of the number. I want inputs whose bytes differ from each other, so that such a mistake changes the result.

The keyframe message test passes frame id 7 and timestamp 1'500'000. The frame id puts a nonzero value into just one byte of its field. The timestamp is 0x16E360, so it reaches three bytes. If the frame id were narrowed to 32 bits before being written, 7 would still come out as 7 and the comparison would pass.

For the new message case I choose frame id 0x0102030405060708 and timestamp 0x1112131415161718. The correct header then carries 01 to 08 at offsets 8 to 15 and 11 to 18, in hex, at offsets 16 to 23. A frame id narrowed to 32 bits would give 00 00 00 00 05 06 07 08 and fail. Because no byte value is shared between the two numbers, swapping the fields fails as well. I keep kind 1 and a one-byte payload, so the numbers are the only thing this case is about.

The access unit walk has the same weakness in its length prefixes. The existing overrun case changes the first length from 4 to 64 by setting index 3, which is the lowest byte of the prefix. A reader that looked only at that byte would still see 64, still run past the 11 bytes that follow, and still return nothing, as the test expects.

So I set each of the three higher bytes to 1 in turn, leaving the low byte at 4. Index 2 gives a length of 260, index 1 gives 65540, and index 0 gives 16777220. All three exceed the 11 available bytes, so the expected answer is the same as in the existing overrun case: no result. A reader that ignored the byte in question would see 4, walk to the SPS and then the PPS, and return both sets, which the table reports as a failure under the name of that case.

Overruns alone would not show that a long length is followed correctly, because they all end in no result. I therefore also want a successful walk over a long unit. A unit with header 0x65 and 0x010202 fill bytes is 0x010203 bytes long, and I place it ahead of the ordinary SPS and PPS. The reader has to use three length bytes in the right order to land on the SPS prefix. If it used only the low byte it would step over 3 bytes and take its next length from the fill bytes.

I considered a real unit long enough to need the top length byte as well. It would have to be at least 16 MiB, and the test would build and copy that buffer to learn something that the overrun at index 0 already shows with 15 bytes. The small overrun is the better price for that byte, while 66051 bytes for the successful walk is cheap enough.

The parameter sets themselves also need to be long at least once, because the decoder record writes their sizes into 16-bit fields. The record test uses an SPS of 5 bytes and a PPS of 2 bytes, so the high byte of each field is zero there. I use an SPS of 0x0102 bytes and a PPS of 0x0304 bytes, first extracting them from an access unit and then passing the extracted sets on to the record. That follows the path a keyframe probably takes in the program, and the header describes the configuration as derived from a keyframe.

In the resulting record the SPS length sits at offset 6 and must read 01 02. The 258 SPS bytes start at offset 8, followed by the count 1, the PPS length 03 04 and the PPS. If the length bytes were written in the opposite order, the first field would read 02 01 and fail. If only the low byte were kept, it would read 00 02. I also compare the total size, 11 plus both set sizes, so that stray bytes at the end do not pass unnoticed.

Comparing such a record as one literal would be unreadable, so the checks need to take ranges out of it. A small helper that copies a range and stops at the end of the buffer suits this. If the record comes back too short, the copied range is short too and the comparison fails with a useful message, whereas indexing past the end would be undefined behaviour in the test itself.

The last gap is the size limit for the PPS. The SPS is checked at 0xFFFF and at 0x10000, but the PPS only at 0x10001, so a PPS limit that is off by one would not be caught. The header promises no record when either set is longer than its 16-bit length field holds, so 0xFFFF must be accepted and 0x10000 refused. For the accepted one I also check that the length field reads FF FF. The 0x10001 check stays, since a length cut to 16 bits would become 1 there rather than 0.

The opening comment says that nal and prefixed build small units, which stops being true once one of them is 66051 bytes long. It should drop that word and say why the larger numbers are chosen as they are. All of these expectations follow from the layout the tests already pin and from what the header states, so I expect them to hold against the program as it stands. None of the existing cases has to change to make room for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the message and of the decoder record, and the way parameter sets are
- * found in an access unit. The helpers nal and prefixed build small units and join them with
- * 4-byte lengths, so each case shows only what differs.
+ * found in an access unit. The helpers nal and prefixed build units and join them with 4-byte
+ * lengths, so each case shows only what differs. Most numbers wider than one byte have a
+ * different value in each byte, so a byte that is dropped or out of order shows.
  */
 #include "server/media/video_wire.hpp"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// The `count` bytes of `b` from `pos` on. Stops at the end of `b`, so a buffer that is too short
+// fails the comparison instead of being read past its end.
+Bytes slice(const Bytes& b, std::size_t pos, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = pos; i < b.size() && i < pos + count; ++i) {
+    out.push_back(b[i]);
+  }
+  return out;
+}
+
 TEST(VideoWire, KeyframeMessageLayout) {
   const Bytes payload{0xDE, 0xAD, 0x01};
   const auto m = build_vlvd_message(7, 1'500'000, 1, payload);
@@ -41,6 +52,16 @@
                        0,   7,   0,   0,   0, 0, 0, 0x16, 0xE3, 0x60, 0xDE, 0xAD, 0x01};
   EXPECT_EQ(m, expected);
   EXPECT_EQ(build_vlvd_message(0, 0, 2, {}).size(), kVlvdHeaderBytes);
+}
+
+TEST(VideoWire, MessageNumbersFillEightBytes) {
+  const Bytes payload{0xEE};
+  // No byte value occurs in both numbers, so swapped fields fail as well as narrowed ones.
+  const auto m = build_vlvd_message(0x0102030405060708, 0x1112131415161718, 1, payload);
+  const Bytes expected{'V',  'L',  'V',  'D',  1,    1,    0,    0,
+                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xEE};
+  EXPECT_EQ(m, expected);
 }
 
 TEST(VideoWire, ExtractSpsPps) {
@@ -58,6 +79,13 @@
   // Turns the first length from 4 into 64 while only 11 bytes follow the prefix, so the walk ends
   // before it finds either set.
   overrun[3] = 0x40;  // the first length runs past the end
+  // Sets one higher byte of the first length and leaves its low byte at 4. A reader that ignores
+  // that byte sees a good length and finds both sets.
+  const auto overrun_at = [&](std::size_t index) {
+    auto b = prefixed({sps, pps});
+    b[index] = 1;
+    return b;
+  };
   const std::vector<Case> cases = {
       {"empty", {}, false},
       {"three bytes", {0, 0, 0}, false},
@@ -67,6 +95,11 @@
       {"no pps", prefixed({sps, idr}), false},
       {"no sps", prefixed({pps, idr}), false},
       {"length past the end", overrun, false},
+      {"length past the end, byte 2", overrun_at(2), false},
+      {"length past the end, byte 1", overrun_at(1), false},
+      {"length past the end, byte 0", overrun_at(0), false},
+      // The first unit is 0x010203 bytes long, header byte included.
+      {"long unit before both", prefixed({nal(0x65, 0x010202), sps, pps}), true},
       {"truncated tail after both",
        [&] {
          auto b = prefixed({sps, pps});
@@ -85,6 +118,26 @@
       EXPECT_EQ(got->second, pps) << c.name;
     }
   }
+}
+
+TEST(VideoWire, LongParameterSetsKeepTheirLengths) {
+  // 0x0102 and 0x0304 bytes long, header byte included.
+  const auto sps = nal(0x67, 0x0101, 0x42);
+  const auto pps = nal(0x68, 0x0303);
+  const auto got = extract_sps_pps(prefixed({sps, pps}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, sps);
+  EXPECT_EQ(got->second, pps);
+
+  const auto rec = build_avc_decoder_config(got->first, got->second);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(slice(*rec, 6, 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(slice(*rec, 8, sps.size()), sps);
+  // The PPS count and the PPS length follow the SPS.
+  const std::size_t after_sps = 8 + sps.size();
+  EXPECT_EQ(slice(*rec, after_sps, 3), (Bytes{1, 0x03, 0x04}));
+  EXPECT_EQ(slice(*rec, after_sps + 3, pps.size()), pps);
+  EXPECT_EQ(rec->size(), 11u + sps.size() + pps.size());
 }
 
 TEST(VideoWire, DecoderConfigurationRecord) {
@@ -108,6 +161,12 @@
   EXPECT_TRUE(build_avc_decoder_config(Bytes(0xFFFF, 0x67), pps));
   EXPECT_FALSE(build_avc_decoder_config(Bytes(0x10000, 0x67), pps));
   EXPECT_FALSE(build_avc_decoder_config(sps, Bytes(0x10001, 0x68)));
+
+  // The PPS has the same limit. Its length follows the SPS and the PPS count.
+  const auto longest = build_avc_decoder_config(sps, Bytes(0xFFFF, 0x68));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(slice(*longest, 8 + sps.size() + 1, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_FALSE(build_avc_decoder_config(sps, Bytes(0x10000, 0x68)));
 }
 
 }  // namespace
